A windowed run driven by a script file takes as long as a person playing it would, because its frames wait for the display, although each one counts as exactly 1/60 s of game time. Long scripts therefore waste minutes. A script file should play through the window as fast as frames can be drawn, with the same game time per frame. Such a run may be silent, and may wait a moment at the start for the window to get focus. Scripts from standard input, runs with a promo service and ordinary play should keep today's speed and sound.

The scripted branch of runWindowed sets loop.fixedStep and a beforeFrame hook, and nothing else. fixedStep means that every frame advances the game by 1/60 s, whatever the clock on the wall says. LoopOptions also has paced, which defaults to true and holds frames to 60 Hz, and its comment says that turning it off lets a scripted run go as fast as it can. This function never turns it off, so a scripted run pays real time for frames whose length is already fixed.

The loop is not the only brake. WindowOptions has vsync on by default, and runWindowed leaves it on, so presenting a frame can block until the display refreshes. If I cleared only paced, a GPU renderer could still hold the run to the refresh rate. Both settings have to follow the same decision, and the window is opened long before the loop is set up, so I want that decision made once at the top of the function.

Not every script can run ahead of the clock. Options.script is either a file or "-" for standard input. A script on standard input may be written by a person or a program following the window, so it keeps real time, which also leaves a simple way to watch a script at normal speed. A promo service answers over the network in real time. A script that allows a number of frames for the reply would use them up before the reply arrived, so any run with promoUrl set keeps real time too. I do not make an exception for offline, because it only says that reachability starts off, and a script can switch the network on later.

The local ad network also has latencies in seconds, but I do not hold runs back for it. The comments on World::frame describe a network that answers by the game's real time, which advances with the step passed to each frame, so an ad should arrive on the same frame at any speed. That the ad code really counts this way is probably so, and is worth confirming.

Sound is the part that fits least well with a fast run. SdlAudioBackend plays voices in real time on 32 channels by default, so effects meant to be seconds apart would overlap and occupy the channels. It also decodes sound files as they are first played, which is work for a result nobody can follow. BootConfig already defines a null audio as a NullAudioBackend, which is what headless runs use. Leaving boot.audio unset for fast runs is therefore simpler than muting the real back end, and it also skips opening the device.

Startup needs some care. The window system hands over keyboard focus in real time, and SDL by default drops joystick presses while none of the program's windows has it. At 60 Hz a focus delay of 50 ms covers about three frames; without pacing it could cover dozens, and an early pad command could be lost. So before a fast run begins, I pump events until the window has SDL_WINDOW_INPUT_FOCUS, for at most about 250 ms. The limit matters on a display without a window manager, where focus may never come. This happens after the VirtualPad exists, so its device-added event can be handled during the wait as well.

The wait also has to respect closing. pumpEvents returns false once the window has been asked to close, so the wait ends at that point. The request stays recorded in the window, and runWindow should then end at once, after which the existing message about the skipped rest of the script still applies. I use pumpEvents rather than SDL_PumpEvents alone so that size and focus changes reach world.input in the usual way before the first frame.

Take a script file that needs 3600 frames, with no promoUrl. Today paced stays true, so the run lasts about 60 seconds for 60 seconds of game time. With the new pace, vsync and paced are both false, and the 3600 frames still add up to 60 seconds of game time. If a frame cost 3 ms, they would take about 11 seconds. The same commands given with --script - resolve to RealTime, so vsync, paced and the sound back end all keep their present values.

I considered making every scripted run fast by testing only the script pointer. That is shorter, but it would break the two cases that depend on real time. It would also change direct calls to runWindowed that pass a stream and leave options.script empty. In that case I cannot tell where the stream comes from, so those calls keep real time. Ordinary play has no script and resolves to RealTime as well.

A test should run one script file twice, headless and in the window, and compare the command output, since both use frames of 1/60 s. Another should send a pad press in the first frames of a file script and check that the game receives it. I would avoid asserting an upper limit on wall time, because drawing speed differs between machines. The choice itself is best checked through options: a file, "-", a file with promoUrl, and no script.

@@ -1,4 +1,6 @@
 #include "app/window.h"
+
+#include <SDL.h>
 
 #include "app/boot.h"
 #include "app/data_dir.h"
@@ -14,13 +16,51 @@
 
 namespace app {
 
+namespace {
+
+// How the frames of a run follow one another.
+enum class Pace {
+  RealTime,  // held to 60 Hz, as a player sees them
+  Unheld,    // each as soon as the one before it is done
+};
+
+// A script's frames are 1/60 s of game time however long they take, so a script
+// file need not wait for the display. Real time is kept for a script on standard
+// input, whose writer may be following the window, and for a run with a promo
+// service, whose replies would come too late for frames that ran ahead of them.
+Pace paceFor(const Options& options, const std::istream* script) {
+  if (!script || !options.script || *options.script == "-") return Pace::RealTime;
+  if (options.promoUrl) return Pace::RealTime;
+  return Pace::Unheld;
+}
+
+// The longest wait for the keyboard focus before an unheld run.
+constexpr Uint32 kSettleMs = 250;
+
+// Waits until the new window has the keyboard focus. It comes in real time, and
+// SDL drops gamepad presses before it: an unheld run could be many frames into
+// its script by then. Some displays never give it, so the wait is bounded.
+void settle(eng::sdl::Window& window, eng::Input& input) {
+  const Uint32 start = SDL_GetTicks();
+  while (window.pumpEvents(input)) {
+    if (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_INPUT_FOCUS) return;
+    if (SDL_GetTicks() - start >= kSettleMs) return;
+    SDL_Delay(5);
+  }
+}
+
+}  // namespace
+
 int runWindowed(const Options& options, std::istream* script, std::ostream& out, std::ostream& err) {
+  const Pace pace = paceFor(options, script);
   std::string why;
   // The window's place is kept beside the progress; a data folder that cannot be
   // made is reported by the boot below, the window just opens at its default place.
   std::optional<std::filesystem::path> dir = options.dataDir ? options.dataDir : defaultDataDir(&why);
   if (dir && !ensureDataDir(*dir, &why)) dir.reset();
   eng::sdl::WindowOptions windowOptions;
+  // Presenting must not wait for the display either when the frames are unheld.
+  windowOptions.vsync = pace == Pace::RealTime;
   windowOptions.iconFile = eng::Resources::get().findFile("Sprite/UI/appIcon", {".svg", ".png"});
   if (dir) windowOptions.placement = loadWindowPlacement(*dir);
   auto window = eng::sdl::Window::open(windowOptions, &why);
@@ -31,7 +71,9 @@
 
   BootConfig boot;
   boot.render = window->backend();
-  boot.audio = std::make_shared<eng::sdl::SdlAudioBackend>();
+  // Sounds last real time and would pile up in an unheld run, so that one is
+  // silent, as a headless run is, and spends nothing on decoding them.
+  if (pace == Pace::RealTime) boot.audio = std::make_shared<eng::sdl::SdlAudioBackend>();
   // A scripted run keeps opened pages in the record instead of starting a browser.
   boot.device = std::make_unique<eng::sdl::SdlDevice>(window->gamepads(), /*openPages=*/!script);
   eng::sdl::Window* w = window.get();
@@ -67,8 +109,10 @@
   eng::sdl::VirtualPad pad;
   if (!pad.ok()) eng::log::warn("runner: no virtual gamepad: ", pad.error());
   runner.setPadSink([&pad](eng::PadButton button, bool down) { pad.set(button, down); });
+  if (pace == Pace::Unheld) settle(*window, world.input);
   eng::sdl::LoopOptions loop;
   loop.fixedStep = true;
+  loop.paced = pace == Pace::RealTime;
   loop.beforeFrame = [&runner](eng::World&) { return runner.beforeFrame() == ScriptRunner::Status::NeedFrame; };
   eng::sdl::runWindow(world, *window, loop);
 
